When an earlier set has a checksum file but no readable info file, a whole split misses any old pieces that lie beyond a missing number. They stay behind and can pass for part of the new set. Pieces which that checksum file lists in order should be found too.

In staleSetFiles, known is filled from record->InfoPieceCount. collectRun takes every existing piece up to known and after that goes on only while the numbers run without a gap. If the info file is absent or damaged, known is 0 and the first missing piece ends the search. This can easily happen, because split_engine.cpp passes Split000 and Checksums as separate settings, so a set can have a checksum file and no info file. That checksum file names the pieces, yet its contents play no part in the count.

I count the pieces from the checksum file only when known is 0, so a count from the info file still decides where there is one. Taking the highest piece-like name in the file would be shorter but dangerous. Letter-scheme extensions are three characters long, so a line for f.iso would look like a very high piece number, and unrelated files could end up in the stale list. Instead, listedPieces starts at piece 1 and advances only when a line carries exactly the next expected name. It counts each scheme separately, so a digit set does not raise the limit for letter names.

Suppose base is f, the earlier set had six pieces, f.004 is gone, there is no f.000, and f.sha256 lists f.001 to f.006. A new split into two pieces starts looking at 3. Today it finds f.003, stops at the missing f.004, and leaves f.005 and f.006 behind. With the listed count of 6 it finds f.003, f.005 and f.006. If f.sha256 lists only f.iso, both counts are 0 and the search runs as it does now.

Lines for other files, such as the joined file, are passed over. A list in shuffled order gives a lower count, which errs towards leaving files alone. If readSidecar fails, the contents are dropped and the gap rule applies alone. A test should pin down the six-piece case, the f.iso case, and a readable info file taking precedence. The header comment on staleSetFiles mentions only the info file's count and the run of numbers, so it should gain a word about the checksum file later.

@@ -12,6 +12,19 @@
 QString piecePath(const SplitNames& n, qint64 i, bool letters)
 {
     return n.dir + n.base + QLatin1Char('.') + PartExt(i, letters);
+}
+
+// How many pieces of one scheme a checksum file lists, counted from piece 1 on
+// in the file's order; other lines, such as the joined file's, are passed over.
+qint64 listedPieces(const SplitNames& n, const SidecarContents& listed, bool letters)
+{
+    qint64 count = 0;
+    for (const DigestLine& line : listed.lines) {
+        if (count < MaxPieceNumber
+            && line.name == n.base + QLatin1Char('.') + PartExt(count + 1, letters))
+            ++count;
+    }
+    return count;
 }
 
 // Pieces from `from` on, in one scheme: every number up to `known` that is
@@ -60,8 +73,13 @@
             known = qint64(record->InfoPieceCount);
     }
     const bool letters = usesLetterScheme(n.pieceCount);
-    collectRun(n, letters, n.pieceCount + 1, known, &stale);
-    collectRun(n, !letters, 1, known, &stale);
+    // Without a count from the info file, the earlier checksum file may tell it.
+    SidecarContents listed;
+    if (const QString sums = n.dir + sidecarName(n.base);
+        known == 0 && isOrdinaryFile(sums) && readSidecar(sums, &listed).failed())
+        listed = SidecarContents();
+    collectRun(n, letters, n.pieceCount + 1, qMax(known, listedPieces(n, listed, letters)), &stale);
+    collectRun(n, !letters, 1, qMax(known, listedPieces(n, listed, !letters)), &stale);
     // In the letter scheme base.bat is piece 1505: the run decides whether it
     // belonged to the earlier set; as a batch file it goes only when none is written.
     if (!writesBatch && isOrdinaryFile(batchPath) && !stale.contains(batchPath))
